The disclaimer on the background window is meant to appear in smaller type than the inherited font. If that font is sized in pixels rather than points, the reduction fails and the text stays full size. It should shrink in that case too, so the notice stays unobtrusive.

The constructor copies the label's font into `small`, multiplies `pointSizeF()` by 0.85 and writes the product back with `setPointSizeF`. That works only for a font whose size is given in points. A `QFont` stores its size either in points or in pixels, and `pointSizeF()` returns -1 when the size was set in pixels. The product is then -0.85, which `setPointSizeF` rejects with a warning, so `setFont` applies the copy at its old size.

Two inputs show the difference. With an inherited font of 10 points, the present lines give 8.5 points, and the new lines give the same 8.5 points because they do the same multiplication. With an inherited font of 13 pixels, the present lines leave the disclaimer at 13 pixels. The new lines scale 13 to 11.05 and round it to 11 pixels, because `setPixelSize` takes an integer.

I put the choice of unit into a small helper beside `windowSize()` in the anonymous namespace, so the constructor only states which font is scaled and by how much. Converting pixels to points through `QFontInfo` would also produce a positive number, but it would bring in the screen resolution and change the unit in which the font was specified. A fixed point size for the disclaimer would be simpler still, but it would no longer follow the inherited font. Scaling in the font's own unit avoids both drawbacks. The rounding needs no lower limit, since even a 1 pixel font scales to 0.85 and rounds back to 1, which `setPixelSize` accepts.

A test should set the application font to 13 pixels, build the window and expect `lblDisclaimer->font().pixelSize()` to be 11. A second case with a 10 point font should expect `pointSizeF()` to be 8.5, which pins the behaviour that must not move. Both tests should restore the application font afterwards, because other window tests probably depend on it. The constructor's signature and the label's name stay as they are, so the main window needs no change.

@@ -26,6 +26,17 @@
 QSize windowSize()
 {
     return {twipsToPixels(4950), twipsToPixels(4680)};
+}
+
+// The font at a fraction of its size, in the unit it was given in: pointSizeF() is -1 for a font
+// sized in pixels, so such a font is scaled by its pixel size.
+QFont scaledFont(QFont font, double factor)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+    return font;
 }
 
 } // namespace
@@ -66,9 +77,7 @@
     lblDisclaimer = new QLabel(zefDisclaimerText(), this);
     lblDisclaimer->setObjectName(QStringLiteral("lblDisclaimer"));
     lblDisclaimer->setWordWrap(true);
-    QFont small = lblDisclaimer->font();
-    small.setPointSizeF(small.pointSizeF() * 0.85);
-    lblDisclaimer->setFont(small);
+    lblDisclaimer->setFont(scaledFont(lblDisclaimer->font(), 0.85));
     QPalette notePalette = lblDisclaimer->palette();
     notePalette.setColor(QPalette::WindowText, Qt::white);
     lblDisclaimer->setPalette(notePalette);
